When the crash glide test fails, its messages say too little to work from. We learn how many frames the eye spent inside the stopped car, or that the camera never rose. We do not learn where the eye and the car were, in which frame it happened, or whether the eye reached the car at all. A missing traffic controller also looks the same as an empty road, and a realign that never comes has no message. Make these failures explain themselves, while checking exactly what is checked today.

The test steps 60 frames after the crash and reduces them to two numbers: `inside`, the count of frames in which the eye is within the car, and `highest`, the greatest eye height. The positions `e` and `b` that produce those numbers are thrown away at the end of each iteration. When an expectation fails, GoogleTest can therefore print only the final numbers next to a fixed sentence, and whoever reads the output has to rerun the race with prints of their own.

Take a hypothetical failure in which the eye first enters the car in frame 14, at height 2 with a `glideRise` of 0.2, and stays inside for six frames. The limit is `trafficRoofClearance - 0.5f`, which is 3.9 because the clearance is 4.4. The present lines report that `inside` is 6 instead of 0, and that the camera glided through the car in its way. The new lines add the description of frame 14: the eye's coordinates, the car's coordinates and the rise of 0.2. That shows at once that the lift had barely started, which is a different problem from a lift that stops at 3.8.

The expectation that the camera rose has a more subtle ambiguity. If the normal height were 2.5 and `highest` stayed at 2.5, the comparison of 2.5 with 3.0 would fail and the message would say that the camera never rose. That can mean the lift is broken, or that the glide ended short of the car or passed beside it. I count the frames in which the eye is over the car's footprint, whatever its height, and put that count in the message. A count of zero points to the placement or the glide distance, and a positive count points to the lift itself. The message also gives the height before the crash and describes the highest frame.

I considered printing every frame, either through a trace or to standard output. That would bury the interesting frame among 60 lines for each camera mode, and it would also make passing runs noisy. Putting an expectation inside the loop would have a similar effect, with one failure for each frame inside the car. Keeping only the first frame inside and the highest frame gives the two moments that matter, and the text appears only when a check fails. Both moments need the same format, so one small helper builds it from the frame number, the two positions and the rise. It writes the coordinates one by one, because I do not want to depend on `Vec3` having a stream operator.

The checks themselves must keep their meaning. The footprint test moves into a named boolean with the same strict comparisons on x and z, and `inside` still grows only when that boolean holds and the eye is below the same limit. Replacing `std::max` with an explicit comparison gives the same `highest` for ordinary heights, and it gives me a place to remember which frame reached it. The description of the first frame inside is stored only while `inside` is still zero, so later frames cannot overwrite it.

The two assertions around the glide have the same weakness. The combined condition on `traffic` and `activeAI` prints one false expression for two different causes, so I split it into a pointer check followed by an emptiness check, each with its own sentence. The order matters, since the second check dereferences the pointer that the first has just verified. The wait for `CarStatus::BLINKING` gets a message with the current `carStatus` as a number. A car still stuck in `CRASHED` shows as 1, which suggests that the realign never ran.

The last expectation, that `glideRise` is back to 0, already prints the leftover lift. I add the eye's height now and its height before the crash, so that a leftover lift can be compared with where the eye really is. I do not turn that comparison into a new check, because the height after the realign probably also depends on the car's speed and on any shake still running. No separate test is needed for the messages.

@@ -1,5 +1,8 @@
 // After a crash the camera glides on past the wreck; a traffic car in its way is passed over, never through.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/cars/traffic_vehicles.h"
 #include "data/data_controller.h"
@@ -9,6 +12,14 @@
 
 namespace ks::testing {
 namespace {
+
+// One frame of the glide in words, for the failure messages.
+std::string describeGlide(int frame, Vec3 eye, Vec3 car, float rise) {
+    std::ostringstream out;
+    out << "frame " << frame << ": eye (" << eye.x << ", " << eye.y << ", " << eye.z << "), car (" << car.x
+        << ", " << car.y << ", " << car.z << "), glideRise " << rise;
+    return out.str();
+}
 
 // Crashes the player's car with a stopped traffic car placed in the path of the camera's glide,
 // then samples the eye each frame to see whether it enters that car. The race must be driven
@@ -25,7 +36,8 @@
         race.car()->currentGear = 7;
         race.drive(1.0);
         TrafficController* traffic = TrafficController::instance();
-        ASSERT_TRUE(traffic && !traffic->activeAI.empty());
+        ASSERT_NE(traffic, nullptr) << "the race has no traffic controller";
+        ASSERT_FALSE(traffic->activeAI.empty()) << "the drive brought no traffic car onto the road";
         CameraController* cam = CameraController::instance();
         // Height and position are read from the container when there is one, so that the eye's
         // real place is measured.
@@ -39,26 +51,40 @@
         race.car()->hasExtraLife = true;
         race.gc()->playerMadeCrash(CollisionType::FRONT, nullptr);
         int inside = 0;
+        int framesOverCar = 0;  // at any height
         float highest = 0;
+        std::string firstInside, highestAt;
         for (int i = 0; i < 60; ++i) {
             race.game().step();
             const Vec3 e = eye.position(), b = blocker->transform().position();
-            highest = std::max(highest, e.y);
+            if (e.y > highest) {
+                highest = e.y;
+                highestAt = describeGlide(i, e, b, cam->glideRise);
+            }
             // Being over the car's footprint is allowed; it counts as inside only when the eye is
             // also more than 0.5 below the roof clearance.
-            if (std::abs(e.x - b.x) < blocker->halfWidth && std::abs(e.z - b.z) < blocker->halfLength &&
-                e.y < CameraController::trafficRoofClearance - 0.5f)
+            const bool overCar =
+                std::abs(e.x - b.x) < blocker->halfWidth && std::abs(e.z - b.z) < blocker->halfLength;
+            if (overCar) ++framesOverCar;
+            if (overCar && e.y < CameraController::trafficRoofClearance - 0.5f) {
+                if (inside == 0) firstInside = describeGlide(i, e, b, cam->glideRise);
                 ++inside;
+            }
         }
-        EXPECT_EQ(inside, 0) << "the camera glided through the car in its way";
+        EXPECT_EQ(inside, 0) << "the camera glided through the car in its way, first in " << firstInside;
         // Only the low chase view has to climb. From above, it is enough that the eye stays out of
         // the car.
         if (mode == CameraMode::BACK) {
-            EXPECT_GT(highest, normalHeight + 0.5f) << "the camera never rose";
+            EXPECT_GT(highest, normalHeight + 0.5f)
+                << "the camera never rose from its height of " << normalHeight << "; highest in " << highestAt
+                << "; frames over the car's footprint: " << framesOverCar;
         }
-        ASSERT_TRUE(race.game().stepUntil([&] { return race.car()->carStatus == CarStatus::BLINKING; }, 200));
+        ASSERT_TRUE(race.game().stepUntil([&] { return race.car()->carStatus == CarStatus::BLINKING; }, 200))
+            << "the car was never realigned; carStatus is " << static_cast<int>(race.car()->carStatus);
         race.game().stepSeconds(0.5);
-        EXPECT_FLOAT_EQ(cam->glideRise, 0) << "the camera stayed lifted after the realign";
+        EXPECT_FLOAT_EQ(cam->glideRise, 0)
+            << "the camera stayed lifted after the realign; eye height " << eye.position().y
+            << ", before the crash " << normalHeight;
     }
 }
 
